The fake proxy finds the end of a request body from Content-Length alone. When a client sends its body with chunked transfer encoding, the chunks are taken for further requests: they show up among the recorded request lines and draw refusals of their own. Tests therefore cannot send such uploads through it. A chunked request should count as one request, in both modes, and reach the server with its chunks as the client wrote them, without any Content-Length sent beside them. If the chunks are malformed, the proxy should refuse the request and close the connection.

The length of a request body is worked out from a single header today. The loop over `lines.mid(1)` looks for `content-length:` and leaves `length` at 0 when it finds none. The completeness check, the copy into `body` and the removal from `pending` all rest on that number. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead, and nothing in this loop notices that header.

A small upload shows the effect. Say `headEnd` is 60 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With `length` at 0, the request counts as whole at 64 bytes, `body` is empty, and the 15 bytes of chunks stay in `pending`. They contain a `\r\n\r\n` of their own, so the next round takes them for another request whose request line is `5`.

What happens next depends on the mode. Under `Mode::AskCredentials`, `5` is appended to `lines_` and a second 407 goes out for something the client never asked. Under `Mode::Forward`, `5` splits into one part instead of three, so the client gets a 400, and the request itself has already been prepared for the server with an empty body. In both cases `requestLines()` reports a request that does not exist, which is bad in a helper whose record is meant to be checked.

The proxy therefore has to find the end of a chunked body. I put that in a free function, `measureChunks`, in an unnamed namespace. It needs only the bytes and a starting position, so it has no reason to be a member, and the class declaration stays as it is. The transport test uses the proxy's `address()` as the value of a proxy environment variable, and nothing about that changes.

The function has three possible outcomes, and the caller treats each one differently. The body may need more bytes, it may be whole, or it may be malformed so that its end cannot be found. I return a small struct with a `State` and a `size` instead of encoding two of these as negative numbers. A bare -1 and -2 would work, but the reader of `readClient` would have to remember which is which.

I considered decoding the chunks and sending the server a plain body with a computed Content-Length. That would spare the server from understanding chunks, but it would also hide from a test what the client really sent. This proxy already passes `body` along as bytes, so the simplest faithful behaviour is to measure the chunks and forward them untouched. A server used behind it has to accept chunked requests itself, which still has to be checked for the test server here.

With the new lines, the same example gives one request. `bodyStart` is 64, and `measureChunks` reads size 5, skips the data and its line break, reads size 0 and then meets the empty line. It returns `Whole` with a size of 15. The request is complete at 79 bytes, `body` holds all 15 bytes, and `pending` is empty afterwards unless another request follows. `lines_` gains only the real request line.

Bodies rarely arrive in one piece, so partial input matters most. If the first read ends after `5\r\nhel`, the function sees that fewer than five data bytes plus a line break are there and returns `Partial`. `readClient` then returns before it touches `pending` or `lines_`, and the next read measures the body again from its start. This repeats some work on a long upload, but it matches how an incomplete Content-Length body is already handled, and I prefer that to keeping a resume position for each client.

Two details of the format need care. A size line may carry an extension, so `1a;name=value` has to mean 26 bytes, and I cut the line at the semicolon before reading the hexadecimal number. After the zero chunk there may be trailer lines, and the body ends at the empty line behind them. Stopping directly after `0\r\n` would leave the trailer in `pending` and bring back the very problem I am solving.

A malformed body needs a decision, because there is no reliable place where the next request begins. A size line such as `xyz` is one case, and data that is not followed by `\r\n` is another. I set `broken` and count everything read so far as part of this request, so the existing `remove` empties `pending`. The request line is still recorded, since the client did ask for something, and the leftover bytes cannot be read as requests.

In forwarding mode a broken body joins the existing check on `parts.size()` and gets the same 400, with the same request to close. In `Mode::AskCredentials` the reply stays 407, because that mode is declared to answer every request that way. Only the last argument of `answer` changes there: it is now `broken`, so a malformed body also ends the connection, while a well-formed one leaves it usable for the retry with credentials. I return right after that reply so that `client` is not used once closing has begun.

A request may carry both headers. HTTP gives Transfer-Encoding precedence, so the chunks decide, even though such a request is measured by its Content-Length today. When it is forwarded, I leave out the Content-Length line, because a server may refuse a request that states its length in two ways. Without chunks that header goes through as before, and the `proxy-` headers are still dropped in every case. A Transfer-Encoding that does not end in `chunked` leaves the Content-Length path in charge.

Requests without chunks keep their arithmetic. `bodyStart` is just a name for `headEnd + 4`, which was written out three times and is now needed by the measuring call as well. With it at 64 and a length of 10, the request is still whole at 74 bytes. I adjust the comment there so that it also covers waiting for the last chunk.

A test should send the example upload in two writes, split inside `hello`, and expect exactly one entry in `requestLines()` and the 15 body bytes at the server. A second plain request on the same connection would prove that the end was found correctly. Under `Mode::AskCredentials`, the same upload should draw a single 407 and leave the connection open. Further cases worth pinning down are an extension, a trailer, both length headers together, and a size line of `xyz`, which should give a 400 when forwarding.

@@ -2,6 +2,8 @@
  * Listens on a local port and passes traffic between an HTTP client and the servers it asks for.
  * Each accepted socket gets a Client record; readyRead adds bytes to pending, from which
  * readClient cuts whole requests, logs the request line, then refuses, tunnels or forwards.
+ * A body ends where its Content-Length or its last chunk says. Chunks are only measured, so the
+ * server gets them as the client wrote them.
  * Connecting upstream is asynchronous, so bytes for the server wait in toUpstream until it is
  * done. The upstream's handlers hold a bare pointer to the record, so they must be cut off before
  * the record is freed.
@@ -24,6 +26,59 @@
     QByteArray toUpstream;   // waiting for the upstream connection
     bool tunnel = false;
 };
+
+namespace {
+
+// What measureChunks found in the bytes read so far.
+struct ChunkedBody {
+    enum class State {
+        Partial,    // more has to be read
+        Whole,      // the last chunk and the trailer are there
+        Malformed,  // a chunk is not written as it should be, so the end cannot be found
+    };
+    State state = State::Partial;
+    qsizetype size = 0;  // from the first size line through the trailer, set when Whole
+};
+
+// Measures the chunked body that begins at from. A chunk is its size in hexadecimal on a line,
+// that many bytes and a line break; a chunk of size 0 is the last.
+ChunkedBody measureChunks(const QByteArray& data, qsizetype from)
+{
+    using State = ChunkedBody::State;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::Partial, 0};
+        // "1a;name=value" announces 26 bytes; an extension behind the semicolon does not count.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {State::Malformed, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break behind the data.
+        if (data.size() - at - 2 < size)
+            return {State::Partial, 0};
+        if (data.mid(at + size, 2) != "\r\n")
+            return {State::Malformed, 0};
+        at += size + 2;
+    }
+    // The trailer: header lines up to an empty one, most often just the empty one.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::Partial, 0};
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return {State::Whole, at - from};
+    }
+}
+
+}  // namespace
 
 FakeProxy::FakeProxy(Mode mode, QObject* parent) : QObject(parent), mode_(mode), listener_(new QTcpServer(this))
 {
@@ -118,24 +173,44 @@
         for (QByteArray& line : lines)
             line = line.trimmed();
         const QByteArray requestLine = lines.first();
+        const qsizetype bodyStart = headEnd + 4;
         qint64 length = 0;
-        for (const QByteArray& line : lines.mid(1))
-            if (line.toLower().startsWith("content-length:"))
+        bool chunked = false;
+        for (const QByteArray& line : lines.mid(1)) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        // With headEnd at 60 and a length of 10 the request is whole at 74 bytes. Until then
-        // pending stays as it is and is parsed again on the next read.
-        if (client->pending.size() < headEnd + 4 + length)
-            return;
-        const QByteArray body = client->pending.mid(headEnd + 4, length);
-        client->pending.remove(0, headEnd + 4 + length);
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.endsWith("chunked");
+        }
+        // With bodyStart at 64 and a length of 10 the request is whole at 74 bytes. Until then, or
+        // until the last chunk is there, pending stays as it is and is parsed again on the next
+        // read.
+        bool broken = false;
+        if (chunked) {
+            // This replaces any Content-Length, as HTTP gives Transfer-Encoding precedence.
+            const ChunkedBody found = measureChunks(client->pending, bodyStart);
+            if (found.state == ChunkedBody::State::Partial)
+                return;
+            // Behind a malformed chunk no next request can be found, so all that was read goes
+            // with this one.
+            broken = found.state == ChunkedBody::State::Malformed;
+            length = broken ? client->pending.size() - bodyStart : found.size;
+        }
+        if (client->pending.size() < bodyStart + length)
+            return;
+        const QByteArray body = client->pending.mid(bodyStart, length);
+        client->pending.remove(0, bodyStart + length);
         lines_.append(requestLine);
 
         if (mode_ == Mode::AskCredentials) {
-            answer(client, "HTTP/1.1 407 Proxy Authentication Required", false);
+            answer(client, "HTTP/1.1 407 Proxy Authentication Required", broken);
+            if (broken)
+                return;
             continue;
         }
         const QList<QByteArray> parts = requestLine.split(' ');
-        if (parts.size() != 3) {
+        if (broken || parts.size() != 3) {
             answer(client, "HTTP/1.1 400 Bad Request", true);
             return;
         }
@@ -155,9 +230,14 @@
         }
         QByteArray forwarded = parts[0] + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' '
             + parts[2] + "\r\n";
-        for (const QByteArray& line : lines.mid(1))
-            if (!line.toLower().startsWith("proxy-"))
-                forwarded += line + "\r\n";
+        for (const QByteArray& line : lines.mid(1)) {
+            const QByteArray lower = line.toLower();
+            // The chunks already give the length, and a server may refuse a request that states
+            // it twice.
+            if (lower.startsWith("proxy-") || (chunked && lower.startsWith("content-length:")))
+                continue;
+            forwarded += line + "\r\n";
+        }
         forwarded += "\r\n" + body;
         // Must come before sendUp, which reads the upstream's state.
         if (!client->upstream)
